The equipment generator tests barely notice a mix-up between attributes. The test pieces carry one table value for all eight attributes, so an attack rolled from the defence value looks correct. The check on a piece from the bag looks closely at attack alone, and the gem check names just health and hit damage after a gem goes in. I want these tests to show that each of the eight values is rolled from its own table value, copied to its own current value, and raised by its own gem value. All present checks stay as they are.

The helper `row` takes a single number `v`, 100 by default, and the tests compare whole lists such as `std::vector<int>(8, 100)`. That is convenient for testing ranges, but it makes the eight attributes interchangeable. Any permutation of equal numbers is the same list, so a generator that reads one field and writes another passes as long as the range is right.

A concrete case shows the blind spot. Suppose the generator computes `Attack` from `MagicAttack` by mistake. With a piece from `row(5)` and a quality draw of 85, the bottom of the range is 80 percent, so `Attack` comes out as 80 from either source. With table values of 100 for `Attack` and 200 for `MagicAttack`, the same mistake gives 160 where 80 is expected, and the comparison fails.

This kind of mistake is easy to make here. The eight names differ by a word, and each exists once as a base value and once with the `Z_Equip_` prefix, so code that handles them is naturally eight similar lines. Copying one of those lines and changing only half of it is the ordinary way to go wrong, and the tests should be sensitive to it.

I therefore add a second kind of test piece, `uneven_row`, whose table values run from 100 to 800 in the order `bases` lists them. It passes its record through `new_equip_from_row` as `row` does, so the copy from a table row is covered by the same comparison. I leave `row` alone, because the equal values keep the existing range tests short. Its comment should now say plainly that all eight attributes share `v`.

Changing `row` itself to hand out different values would be the other obvious route. It would force me to rewrite the expectations of every test that checks its rolled or copied values, including the ones that pass 1 or 10 to probe truncation. Those checks are good at what they do, so adding beside them is safer than reshaping them.

The expected lists come from a small function, `uneven`, which takes a percentage and an optional offset. Since the table values are multiples of 100, the percentage of each is a whole number: `uneven(60)` is 60, 120 and so on up to 480. This keeps floating point out of the expected side. The generator works in single precision, but 0.6 and 0.8 are slightly above their decimal values in that format, so truncation does not drop these products by one.

The new scripted test checks the bottom of the range for draws 1, 60, 85 and 95, which correspond to 50, 60, 80 and 100 percent. The zeros after the quality draw are pulled up to the lowest allowed value. I supply more zeros than a case is likely to need and drain what is left, so one case cannot leak its script into the next. The test also compares `currents` with `bases`, which catches a value copied into the wrong current field.

The same test checks the top once, for draw 85. The upper bound is excluded there, so asking for 9999 gives 99 for the table value 100 and 799 for the table value 800, which is `uneven(100, -1)`. Here the two leading zeros are the socket and entry counts, so the eight large numbers fall on the eight values. I do not rely on the order in which the attributes are drawn, because every draw asks for the same number.

The cases without a roll need the uneven piece too. A grade 0 piece keeps its table values and still has them copied to the current ones, and a plain piece of quality 2 behaves the same way. With 100 everywhere, a copy that puts `Hit` into `Z_Equip_HitDamage` goes unnoticed. With 700 and 800 in those places, it does not.

For the seeded tests I add separate loops after the existing expectations. Mixing uneven pieces into the present loops would change the random sequence behind the share checks, and I prefer to leave those draws untouched. The helper `within_own_ranges` takes the bounds as percentages and asserts them for each value, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad piece instead of printing thousands of failures.

Ranges of neighbouring values overlap for suit pieces: 50 to 120 percent of 100 overlaps 50 to 120 percent of 200 between 100 and 120. One piece could therefore hide a swap by luck. Over 2000 pieces that is not a realistic outcome, since a value drawn from the range of 200 lands above 120 most of the time. This is why the suit check belongs in a loop and not in a single draw.

The bag test works on a real table row, 3002, so I cannot choose its numbers, and I should not hard-code the ones I have not checked. I read the row's eight values and derive each bound from them, with 1.5 times the table value as the excluded top for quality 5. A table value of 0 or 1 leaves an empty range after truncation, so for those the rolled value must equal the table value. The existing check that the row still has 60 attack stays ahead of this.

The gem test has a different gap with the same effect. It puts a gem in, checks `Z_Equip_Hp` and `Z_Equip_HitDamage`, takes the gem out and compares with the start. If `SetGems` and `TakeGems` both crossed attack and magic attack, the round trip would still cancel out. The gem's values already differ, so naming the remaining six results is enough: attack must be 27, while the crossed version gives 26.

No production code needs to change, and I expect each new check to hold with the generator as it is, because the bounds are the ones the present tests already state for a table value of 100, scaled to the other values. What the additions pin down is the pairing: a table value with its own base value, a base value with its own current value, and a gem value with the current value of the same attribute.

@@ -18,7 +18,35 @@
  protected:
   SetEquipInfo& gen() { return *im().setEquipInfo; }
   Random& rnd() { return pf().random; }
-  // A piece as the bag copies it from a row, with round table values.
+  // A piece like row()'s, but with eight different table values: 100 to 800 in the order bases()
+  // lists them, so that a value taken from another attribute shows.
+  static EquipClass uneven_row(int grade, const char* suit = "无") {
+    auto r = row(grade, suit);
+    r.Attack = 100;
+    r.MagicAttack = 200;
+    r.Hp = 300;
+    r.Defense = 400;
+    r.MagicDefense = 500;
+    r.Speed = 600;
+    r.Hit = 700;
+    r.HitDamage = 800;
+    return new_equip_from_row(r);
+  }
+  // `percent` of each of those table values, moved by `off`.
+  static std::vector<int> uneven(int percent, int off = 0) {
+    std::vector<int> v;
+    for (int i = 1; i <= 8; ++i) v.push_back(i * percent + off);
+    return v;
+  }
+  // Each value of an uneven piece lies in [lo, hi) percent of its own table value.
+  static void within_own_ranges(const EquipClass& e, int lo, int hi) {
+    const auto v = bases(e), low = uneven(lo), high = uneven(hi);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      ASSERT_GE(v[i], low[i]) << "value " << i;
+      ASSERT_LT(v[i], high[i]) << "value " << i;
+    }
+  }
+  // A piece as the bag copies it from a row, with the one table value `v` for all eight attributes.
   static EquipClass row(int grade, const char* suit = "无", int v = 100) {
     EquipClass r;
     r.Id = 3999;
@@ -145,6 +173,28 @@
   }
 }
 
+TEST_F(GeneratorTest, EachValueIsRolledFromItsOwnTableValue) {
+  // the bottom of each quality's range
+  struct Case {
+    int r, percent;
+  };
+  for (auto c : {Case{1, 50}, Case{60, 60}, Case{85, 80}, Case{95, 100}}) {
+    auto p = uneven_row(5);
+    rnd().script({c.r, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    gen().UpdateShow(p);
+    EXPECT_EQ(bases(p), uneven(c.percent)) << "r " << c.r;
+    EXPECT_EQ(currents(p), bases(p)) << "r " << c.r;
+    while (rnd().scripted_left()) rnd().range(0, 1000);
+  }
+
+  // the top of quality 4: one short of each table value
+  auto top = uneven_row(5);
+  rnd().script({85, 0, 0, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999});
+  gen().UpdateShow(top);
+  EXPECT_EQ(bases(top), uneven(100, -1));
+  EXPECT_EQ(currents(top), bases(top));
+}
+
 TEST_F(GeneratorTest, GradeZeroAndPlainQualityTwoKeepTheTableValues) {
   auto zero = row(0);
   rnd().script({95, 0});
@@ -157,6 +207,19 @@
   gen().SetEquipNum(plain);
   EXPECT_EQ(bases(plain), std::vector<int>(8, 100));
   EXPECT_EQ(currents(plain), std::vector<int>(8, 100));
+
+  // each current value is the copy of its own base value
+  auto uneven_zero = uneven_row(0);
+  rnd().script({95, 0});
+  gen().UpdateShow(uneven_zero);
+  EXPECT_EQ(bases(uneven_zero), uneven(100));
+  EXPECT_EQ(currents(uneven_zero), uneven(100));
+
+  auto uneven_plain = uneven_row(10);
+  uneven_plain.Color_ = 2;
+  gen().SetEquipNum(uneven_plain);
+  EXPECT_EQ(bases(uneven_plain), uneven(100));
+  EXPECT_EQ(currents(uneven_plain), uneven(100));
 }
 
 // Seeded shares and bounds over many pieces: the rules, not one draw.
@@ -191,6 +254,15 @@
   EXPECT_NEAR(share[3] / double(kPieces), 0.25, 0.01);
   EXPECT_NEAR(share[4] / double(kPieces), 0.10, 0.01);
   EXPECT_NEAR(share[5] / double(kPieces), 0.05, 0.01);
+
+  // With uneven table values each rolled value keeps to the range of its own.
+  for (int i = 0; i < 2000; ++i) {
+    auto p = uneven_row(20);
+    gen().UpdateShow(p);
+    ASSERT_TRUE(range.count(p.Color_)) << p.Color_;
+    auto [lo, hi] = range.at(p.Color_);
+    ASSERT_NO_FATAL_FAILURE(within_own_ranges(p, static_cast<int>(100 * lo), static_cast<int>(100 * hi)));
+  }
 }
 
 TEST_F(GeneratorTest, SuitPiecesAreAlwaysQualityTwoWithFourSockets) {
@@ -209,6 +281,13 @@
   }
   EXPECT_EQ(entries.size(), 5u);  // 0 to 4 entries all occur
   EXPECT_EQ(entries.rbegin()->first, 4);
+
+  // The ranges of neighbouring values overlap, so a swap shows over many pieces, not in one.
+  for (int i = 0; i < 2000; ++i) {
+    auto p = uneven_row(10, "幽暗");
+    gen().UpdateShow(p);
+    ASSERT_NO_FATAL_FAILURE(within_own_ranges(p, 50, 120));
+  }
 }
 
 TEST_F(GeneratorTest, TheBagRollsEveryNewPieceButNotWhenItIsFull) {
@@ -222,6 +301,18 @@
   EXPECT_LT(piece->Attack, 90);
   EXPECT_EQ(piece->Z_Equip_Attack, piece->Attack);
   EXPECT_EQ(im().gameDictionary->EquipDict.at(3002)->Attack, 60);  // the table row is untouched
+  // The other values follow the same rule, each from its own place in the row.
+  const auto table = bases(*im().gameDictionary->EquipDict.at(3002));
+  const auto rolled = bases(*piece);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] > 1) {
+      EXPECT_GE(rolled[i], table[i]) << "value " << i;
+      EXPECT_LT(rolled[i], static_cast<int>(table[i] * 1.5f)) << "value " << i;
+    } else {
+      EXPECT_EQ(rolled[i], table[i]) << "value " << i;  // an empty range: nothing to roll
+    }
+  }
+  EXPECT_EQ(currents(*piece), rolled);
 
   auto suit = kn.AddEquips(3202);
   EXPECT_EQ(suit->Color_, 2);
@@ -265,6 +356,12 @@
                                  e.Z_Equip_MagicDefense, e.Z_Equip_Speed, e.Z_Equip_Hit, e.Z_Equip_HitDamage};
   SetGems(e, g);
   EXPECT_EQ(e.Z_Equip_Hp, 60);
+  EXPECT_EQ(e.Z_Equip_Attack, 27);  // 20 + 7
+  EXPECT_EQ(e.Z_Equip_MagicAttack, 6);  // 0 + 6, and so on down to the speed
+  EXPECT_EQ(e.Z_Equip_Defense, 5);
+  EXPECT_EQ(e.Z_Equip_MagicDefense, 4);
+  EXPECT_EQ(e.Z_Equip_Speed, 3);
+  EXPECT_EQ(e.Z_Equip_Hit, 5);  // 3 + 2
   EXPECT_EQ(e.Z_Equip_HitDamage, 16);
   EXPECT_EQ(e.Kong1, nullptr);  // sockets are the inlay's business
   TakeGems(e, g);
